The platform file tests check offset reads, renames, removals and the writer's mark, but they leave out several promises the writer relies on. Please cover these as well:

- which opens create a missing file, and which empty an existing one
- where the end of a file is after it is truncated
- that a failed write, commit or close reaches the caller with its error number, and that the calls work again afterwards
- that a writer refused the mark can take it once the holder closes

A full disk or a second writer is where a silent mistake costs data. A test that stops early must not affect the next one.

The comment at the top of the test file lists what it covers: reading at an offset, renaming over a file, removing an open file, and the writer's mark. The platform header promises more than that. It says OpenOrCreate keeps an existing file's contents, that CreateFile truncates, and that each failing call returns -1 and leaves the system error number in errno. It also provides a seam through which write, commit and close can be made to fail. The comment claims none of this, so I want tests for it and a comment that matches.

The failure path matters most. A writer that fills the disk depends on WriteSome returning -1 with ENOSPC in errno, and a failing device depends on Commit doing the same with EIO. If the platform layer swallowed one of these results, or overwrote errno on the way out, a writer could probably go on believing its data was durable. Calls that succeed cannot reveal such a mistake, so the failure has to be forced.

A genuinely full disk is not something a unit test can arrange portably. SetWriteFunction, SetCommitFunction and SetCloseFunction exist for this purpose, so I use them with three small functions that set errno and return -1. Plain functions fit the function pointer types directly, and their names make the test easy to read. I give the write ENOSPC, the commit EIO and the close ENOSPC again. Because neighbouring calls use different numbers, a stale errno from the previous call cannot satisfy the next check. I avoid EINTR, since an implementation could reasonably retry on it and the test would then loop.

Take a file holding "header", which is 6 bytes. With the failing functions in place, writing the 4 bytes of "more" must give -1 with errno ENOSPC. Commit must then give -1 with EIO, and Close must give -1 with ENOSPC. Size must still report 6, because the failing write touches nothing and the failing close leaves the descriptor open. Today the comment makes no claim about any of these four results.

The header also says that passing null puts the system's call back, and that half deserves a check too. After the three resets, the same handle writes "more" and gets 4, while Commit and Close both return 0. Reading the file by path then gives "headermore". This also closes the descriptor properly, so the test does not leak the handle that the failing close left open.

The seam is state shared by the whole process, which brings a new hazard. If a test stopped on an ASSERT or an exception while a failing function was set, the next test would inherit it and fail for the wrong reason. The present TearDown only removes the directory. I therefore reset all three functions at the start of TearDown, before the directory goes. Passing null when nothing was set simply keeps the system's calls, so the other tests see no difference. A guard object inside the one test would also work, but the fixture protects any later test that uses the seam without its author having to remember it.

For opening, one test can follow a single path through its states. While the file is missing, OpenForReading and OpenForReadWrite must both return kNoFile with ENOENT, and Exists must stay false afterwards. That last check catches an open that creates the file by accident. OpenOrCreate then has to produce a usable handle, through which I write "kept". A second OpenOrCreate must leave those 4 bytes alone, so a read by path still gives "kept".

The same test ends by creating the file again with the text "new". I choose a replacement shorter than the old contents on purpose. If CreateFile failed to truncate, the 3 new bytes would overlay the first 3 of "kept" and the file would read "newt". With truncation it reads "new". A replacement of equal or greater length would hide exactly the mistake I am looking for.

The offset test already truncates a 10-byte file to 4 bytes and checks that Size reports 4. SeekEnd is a separate call with its own promise, namely to go to the end and return the new position. Right after a truncation is the most telling moment to ask it, because an implementation that remembered an old length would answer 10. I expect 4 from SeekEnd, and 4 from Tell afterwards, which shows that the position really moved. The file is closed straight after, so moving the position disturbs nothing else in that test.

The comment on the existing mark test describes what holds after both handles close. It does not describe the handover, where the holder closes while a refused handle is still open. The header says the mark is held for as long as the writer has the file open, so closing the holder should be enough to release it. In the new test the first handle gets 1 and the second gets 0. After the first closes, HasLiveWriter must be false and the second handle's next attempt must give 1. HasLiveWriter must then be true again, until the second handle closes too.

I make this a separate test rather than working it into the existing one. The existing scenario establishes that readers are not blocked and that removal respects a live writer, and changing the order in which it closes its handles would weaken that. The separate test also catches a refused attempt that leaves something behind, for example a bookkeeping entry that would keep the same handle out for good. I keep it in one process, since the header counts a writer in this process as a live writer as well.

Nothing in the platform layer has to change, because each expectation follows from what its headers state. The calls used are all declared there, and the errno constants come from cerrno, so no new include is needed. The one assumption I make about success values is that Commit and Close return 0, which is what the system calls they stand for return. The opening comment grows to name the opens, the reported failures and the passing of the mark.

@@ -1,6 +1,8 @@
 // The platform layer's file calls behave alike on POSIX and on Windows:
-// reading at an offset, renaming over a file, removing an open file, and
-// the writer's mark, which must not keep anyone from reading the database.
+// opening with and without creating, reading at an offset, renaming over a
+// file, removing an open file, reporting a failed write, commit or close, and
+// the writer's mark, which must not keep anyone from reading the database and
+// must be free for the next writer once its holder has closed the file.
 #include "platform/file_io.h"
 #include "platform/writer_presence.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Used in place of the system's write, fdatasync and close. Each one fails without touching the
+// file, and calls that follow each other in a test fail with different error numbers.
+long FailingWrite(FileHandle, const void *, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+int FailingCommit(FileHandle) {
+    errno = EIO;
+    return -1;
+}
+int FailingClose(FileHandle) {
+    errno = ENOSPC;
+    return -1;
+}
 
 // Each test gets its own directory under the system temp path, named from a per-process value and
 // the test name. The directory is removed before and after each test, so leftovers from an earlier
@@ -28,6 +45,10 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // A test that stops early must not leave a failing call to the next one.
+        SetWriteFunction(nullptr);
+        SetCommitFunction(nullptr);
+        SetCloseFunction(nullptr);
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -58,6 +79,28 @@
 
     static inline fs::path dir_;
 };
+
+// The two plain opens report a missing file as ENOENT and do not create it. OpenOrCreate creates it
+// and keeps the bytes of an existing file, while CreateFile empties one: "new" over "kept" would
+// otherwise read "newt".
+TEST_F(PlatformFilesTest, OpensCreateKeepOrEmptyTheFileAsPromised) {
+    const std::string path = Path("a");
+    EXPECT_EQ(OpenForReading(path.c_str()), kNoFile);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(OpenForReadWrite(path.c_str()), kNoFile);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(Exists(path.c_str()));
+    const FileHandle created = OpenOrCreate(path.c_str());
+    ASSERT_NE(created, kNoFile) << ErrorText(errno);
+    EXPECT_EQ(WriteSome(created, "kept", 4), 4);
+    Close(created);
+    const FileHandle reopened = OpenOrCreate(path.c_str());
+    ASSERT_NE(reopened, kNoFile) << ErrorText(errno);
+    EXPECT_EQ(Read(path), "kept");
+    Close(reopened);
+    Close(Make("a", "new"));
+    EXPECT_EQ(Read(path), "new");
+}
 
 // ReadAt reads at an absolute offset and leaves the position set by Seek at 2. Asking for 3 bytes
 // at offset 8 of a 10-byte file gets only 2, which counts as a failure.
@@ -72,6 +115,8 @@
     EXPECT_EQ(Size(file), 10);
     ASSERT_EQ(Truncate(file, 4), 0);
     EXPECT_EQ(Size(file), 4);
+    EXPECT_EQ(SeekEnd(file), 4) << "the end moves with the truncation";
+    EXPECT_EQ(Tell(file), 4);
     Close(file);
 }
 
@@ -90,6 +135,29 @@
     EXPECT_FALSE(Exists(Path("old").c_str()));
     EXPECT_EQ(Remove(Path("old").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// A failed write, commit or close returns -1 and leaves its error number in errno. The failing
+// calls do not touch the file, so the same handle works again once the system's calls are back.
+TEST_F(PlatformFilesTest, FailedWriteCommitAndCloseReachTheCaller) {
+    const FileHandle file = Make("a", "header");
+    SetWriteFunction(FailingWrite);
+    SetCommitFunction(FailingCommit);
+    SetCloseFunction(FailingClose);
+    EXPECT_EQ(WriteSome(file, "more", 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(Commit(file), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Close(file), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(Size(file), 6);
+    SetWriteFunction(nullptr);
+    SetCommitFunction(nullptr);
+    SetCloseFunction(nullptr);
+    EXPECT_EQ(WriteSome(file, "more", 4), 4);
+    EXPECT_EQ(Commit(file), 0) << ErrorText(errno);
+    EXPECT_EQ(Close(file), 0) << ErrorText(errno);
+    EXPECT_EQ(Read(Path("a")), "headermore");
 }
 
 // The first handle's mark returns 1 and a second handle's attempt returns 0. While the mark is
@@ -111,5 +179,22 @@
     EXPECT_FALSE(Exists(Path("db.trax").c_str()));
 }
 
+// The mark ends when its holder closes the file, even while a refused handle is still open. That
+// handle can then take the mark and holds it until it closes in turn.
+TEST_F(PlatformFilesTest, WriterMarkIsFreeForARefusedHandleOnceItsHolderCloses) {
+    const std::string path = Path("db.trax");
+    const FileHandle first = Make("db.trax", "header");
+    ASSERT_EQ(TakeWriterMark(first), 1);
+    const FileHandle second = OpenForReadWrite(path.c_str());
+    ASSERT_NE(second, kNoFile);
+    ASSERT_EQ(TakeWriterMark(second), 0);
+    Close(first);
+    EXPECT_FALSE(HasLiveWriter(path.c_str()));
+    EXPECT_EQ(TakeWriterMark(second), 1);
+    EXPECT_TRUE(HasLiveWriter(path.c_str()));
+    Close(second);
+    EXPECT_FALSE(HasLiveWriter(path.c_str()));
+}
+
 }  // namespace
 }  // namespace tavri::platform
